Several flag tests would still pass if the parser did the wrong thing. A refused integer, file mode or duration is not shown to leave its target alone. For a missing or malformed value, the error text goes unchecked, so a stale one would pass. Please tighten these, and cover switching a boolean off with `=false`, ending the flags with `--`, the largest accepted integer and file mode, every duration unit, and the usage keeping its default after a successful parse. All existing checks must remain, and the parser itself stays as it is.

The weakness is easiest to see in `HelpAndErrors`. After the `-nope` case, which compares the whole error text, there are three more refusals: `-n` with no value, `-n 12x` and `-v=maybe`. Each of them compares the outcome with `kError` and nothing else. A refusal has two other visible results, the error text and the state of the target, and these three calls look at neither.

Take `-n 12x` as an example. A parser that reads 12, stores it, then notices the `x` and returns `kError` satisfies the present line completely. Checking `n` afterwards would catch that, but the start value matters too. `n` begins at 0, so a parser that stores 0 on failure would still look correct. If `n` begins at 7, both faults show, because 12 and 0 each differ from 7.

The error text has a similar problem. All the calls in that test go to one `FlagSet`, and by the time `-n` runs, the set already holds `flag provided but not defined: -nope`. A check that the text is not empty would therefore pass even if the later parse never set a text. I compare each text with the one before it instead, and keep the non-empty check beside it, since a text that was merely cleared would also differ from its predecessor.

I could write out the full expected text for those three cases, but I don't want to fix wording that I would be guessing at. The header promises that the error says why on `kError`, and three different reasons should give three different texts. That promise is enough for the comparison and leaves the wording free. With the three argument lists in a loop, the same checks apply to each, and the message printed on failure carries the last argument of the list at fault.

For `-v=maybe` I check the outcome, the text and that `n` is undisturbed, but I don't add an expectation about `b`. For integers and durations the case is stronger. `ParseFlagInt` and `ParseDuration` return a `Result`, which holds no number when it fails, so the setter probably has nothing to store. The boolean has no such public helper, and I prefer to leave that one unstated.

The file mode test has the same gap. It refuses `010000` and `-1` by outcome only, while `mode` starts at 0755 and is next read after `0o640` has been accepted. If a refused value did reach the target, the later success would overwrite it and hide the fault. Reading `mode` after each refusal closes that. I also want 07777 accepted, because `010000` is 4096 and 07777 is 4095. Refusing the first alone doesn't show where the limit sits: a bound that was too low would pass the present lines.

The same test is a good place for one more effect. The usage shows the default as it stood at registration, so it should still say `(default 0755)` once the target holds 0640. An implementation that read the target whenever the usage was requested would show 0640 at that point. The header keeps the default as stored text, so I expect this check to hold.

Durations need their own refusal test, since a duration flag has its own target. I start it at five minutes and try `5`, which has no unit, and `1h3x`. The second is the more useful input, because a valid hour comes before the bad unit. A parser that added parts directly into the target would leave it at something other than five minutes, while one that finishes parsing before it stores anything leaves it alone.

Two rules about whole argument lists also deserve direct cases. The present expectation on `Args()` has `-v=false` as a leftover argument, so there it is not acting as a flag. I therefore parse it as a flag with `b` starting at true, which means the check can only pass if the parse writes to the target. For `--`, I parse `-v -- -n 3` and expect `b` true, `n` still 7 and the arguments `-n` and `3`. If the parser carried on past the marker, `n` would become 3. If it kept the marker, `Args()` would have an extra element.

Among the integers, the refused list contains 9223372036854775808, one above `INT64_MAX`, but the largest accepted number in the table is 493. A parser that gave up well short of the 64-bit limit would satisfy both. Accepting 9223372036854775807 pins the limit from the other side, and it belongs directly before the refusals it complements.

The accepted durations in this test are `300ms`, `1.5s` and `0`, so they exercise only two units. The header names seven spellings: `ns`, `us`, `µs`, `ms`, `s`, `m` and `h`. I give each of them the number 7, so that mistaking one unit for another changes the result: `7m` must be 7 minutes, and reading the `m` as milliseconds would give 7ms. The micro sign is written as `\u00b5`, which keeps the source ASCII and makes the intended character explicit. One compound value, `1h2m3s4ms`, checks that `m` directly before a digit and `ms` at the end are told apart and that the parts are summed.

None of this needs a new include or a helper. The new cases use the public `FlagSet` calls, the two parsing functions and the chrono literals that the tests already rely on. Every refusal tested today stays, and the looped ones gain a label that identifies the failing input. What remains is to run the suite against the current parser. A failure there would point to behaviour that departs from the header, and I would look into it before relaxing any expectation.

@@ -34,9 +34,33 @@
   EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest", "-v=false"}));
 }
 
+TEST(Flags, ABoolIsTurnedOffByAnExplicitFalse) {
+  // b starts true, so the check passes only if the parse writes to it.
+  bool b = true;
+  FlagSet fs("tool");
+  fs.Bool("v", &b, "verbose");
+  ASSERT_EQ(fs.Parse({"-v=false", "rest"}), FlagSet::Outcome::kOk);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest"}));
+}
+
+TEST(Flags, ADoubleDashEndsTheFlags) {
+  bool b = false;
+  int64_t n = 7;
+  FlagSet fs("tool");
+  fs.Bool("v", &b, "verbose");
+  fs.Int("n", &n, "count");
+  // The "--" itself is dropped; what follows it stays an argument although it looks like a flag.
+  ASSERT_EQ(fs.Parse({"-v", "--", "-n", "3"}), FlagSet::Outcome::kOk);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"-n", "3"}));
+}
+
 TEST(Flags, HelpAndErrors) {
   bool b = false;
-  int64_t n = 0;
+  // Not 0, so that a refused value stored as 0 shows as well.
+  int64_t n = 7;
   FlagSet fs("tool");
   fs.Bool("v", &b, "verbose");
   fs.Int("n", &n, "count");
@@ -44,9 +68,17 @@
   EXPECT_EQ(fs.Parse({"--help"}), FlagSet::Outcome::kHelp);
   EXPECT_EQ(fs.Parse({"-nope"}), FlagSet::Outcome::kError);
   EXPECT_EQ(fs.ErrorText(), "flag provided but not defined: -nope");
-  EXPECT_EQ(fs.Parse({"-n"}), FlagSet::Outcome::kError);
-  EXPECT_EQ(fs.Parse({"-n", "12x"}), FlagSet::Outcome::kError);
-  EXPECT_EQ(fs.Parse({"-v=maybe"}), FlagSet::Outcome::kError);
+  // One set takes all of these, so each text is compared with the one before it: a text left
+  // from an earlier parse must not pass as the reason for this one.
+  std::string previous = fs.ErrorText();
+  const std::vector<std::string> refused[] = {{"-n"}, {"-n", "12x"}, {"-v=maybe"}};
+  for (const auto& args : refused) {
+    EXPECT_EQ(fs.Parse(args), FlagSet::Outcome::kError) << args.back();
+    EXPECT_FALSE(fs.ErrorText().empty()) << args.back();
+    EXPECT_NE(fs.ErrorText(), previous) << args.back();
+    EXPECT_EQ(n, 7) << args.back();
+    previous = fs.ErrorText();
+  }
 }
 
 TEST(Flags, ABoundedIntRefusesValuesOutsideItsRange) {
@@ -82,10 +114,28 @@
   int64_t mode = 0755;
   FlagSet fs("tool");
   fs.FileMode("mode", &mode, "file mode");
-  EXPECT_EQ(fs.Parse({"-mode", "010000"}), FlagSet::Outcome::kError);
-  EXPECT_EQ(fs.Parse({"-mode", "-1"}), FlagSet::Outcome::kError);
+  for (const char* bad : {"010000", "-1"}) {
+    EXPECT_EQ(fs.Parse({"-mode", bad}), FlagSet::Outcome::kError) << bad;
+    EXPECT_EQ(mode, 0755) << bad;
+  }
+  // The largest mode, one below the 010000 refused above.
+  ASSERT_EQ(fs.Parse({"-mode", "07777"}), FlagSet::Outcome::kOk);
+  EXPECT_EQ(mode, 07777);
   ASSERT_EQ(fs.Parse({"-mode", "0o640"}), FlagSet::Outcome::kOk);
   EXPECT_EQ(mode, 0640);
+  // The usage keeps the default taken at registration, whatever the target holds by now.
+  EXPECT_NE(fs.Usage().find("(default 0755)"), std::string::npos) << fs.Usage();
+}
+
+TEST(Flags, ARefusedDurationLeavesItsTarget) {
+  std::chrono::nanoseconds d = 5min;
+  FlagSet fs("tool");
+  fs.Duration("timeout", &d, "a timeout");
+  // "5" lacks a unit; "1h3x" turns bad only after a valid hour.
+  for (const char* bad : {"5", "1h3x"}) {
+    EXPECT_EQ(fs.Parse({"-timeout", bad}), FlagSet::Outcome::kError) << bad;
+    EXPECT_EQ(d, 5min) << bad;
+  }
 }
 
 TEST(Flags, Numbers) {
@@ -95,6 +145,8 @@
   } ints[] = {{"493", 493},         {"0755", 493}, {"0o755", 493}, {"0x1ed", 493},
               {"0b111101101", 493}, {"-8", -8},    {"0", 0}};
   for (const auto& c : ints) EXPECT_EQ(ParseFlagInt(c.in).value(), c.want) << c.in;
+  // The largest value is accepted; the one above it is among those refused next.
+  EXPECT_EQ(ParseFlagInt("9223372036854775807").value(), INT64_MAX);
   // In turn: no digits, a prefix with none after it, a digit outside octal, one above INT64_MAX,
   // and text left over at the dot.
   for (const char* bad : {"", "0x", "08", "9223372036854775808", "1.5"}) {
@@ -103,6 +155,14 @@
   EXPECT_EQ(ParseDuration("300ms").value(), 300ms);
   EXPECT_EQ(ParseDuration("1.5s").value(), 1500ms);
   EXPECT_EQ(ParseDuration("0").value(), 0s);
+  // Every unit with the same number, so that one taken for another shows; then several in a row.
+  const struct {
+    std::string in;
+    std::chrono::nanoseconds want;
+  } durations[] = {{"7ns", 7ns}, {"7us", 7us}, {"7\u00b5s", 7us}, {"7ms", 7ms},
+                   {"7s", 7s},   {"7m", 7min}, {"7h", 7h},
+                   {"1h2m3s4ms", 1h + 2min + 3s + 4ms}};
+  for (const auto& c : durations) EXPECT_EQ(ParseDuration(c.in).value(), c.want) << c.in;
   // These lack, in turn, any text, a unit, a known unit and a number; the last has a sign inside,
   // which ends up in the unit.
   for (const char* bad : {"", "5", "1x", "s", "1h-3m"})
